Tolerate empty lines ahead of a request line. Some clients send a stray CRLF after a request body, and the HTTP specification asks servers to ignore an empty line received before the request line. Today such a CRLF counts as the first bytes of the next request, so an otherwise healthy keep-alive connection gets a request that is no request. Leading CRLFs should be dropped while the server waits for a request, even when one arrives in two pieces. They should start no request and should not extend the idle time the connection is allowed.

wait_for_request decides whether another request has begun on the connection. It has two ways to say yes. If unread bytes are left in buffer_, the check begin_ < end_ returns true at once. Otherwise it polls, calls recv, and returns true as soon as at least one byte arrives. Neither path looks at what the bytes are, so a lone CRLF counts as the start of a request just as a method name would.

The serving loop calls wait_for_request, then start_request, and then lets the library read. With a stray CRLF at the front, the library gets an empty request line, which it probably refuses as malformed. On a kept-alive connection that is worse than a wasted answer. The client has asked for nothing yet, so it may take the unexpected error as the answer to the request it sends next.

Take a client that leaves two extra bytes after its body, so that begin_ is 40, end_ is 42 and the bytes are "\r\n". Under the present check 40 < 42 holds, the function returns true, and the request starts with an empty line. With the new check, begin_ moves to 42, nothing is left, and the function goes on to wait. When "GET / HTTP/1.1\r\n" then arrives, its 16 bytes go to the front of the buffer, begin_ is 0, end_ is 16, and the function returns true with a real request line.

The right place for this is wait_for_request, not the code that hands bytes to the library. Skipping later would mean that start_request has already run, so the limits and deadlines of a request would be running for a client that is merely idle. Dropping the empty lines first keeps the meaning of the return value: true says that something other than an empty line is there to read.

The awkward case is a CR that arrives alone. It may be the first half of a CRLF, so it cannot be dropped yet, and it should not start a request either. I have skip_empty_lines return false when the only unread byte is a CR, and the caller reads on. If the first recv brings "\r", end_ becomes 1 and the wait continues. If the next one brings "\nGET / HTTP/1.1\r\n", end_ becomes 18, begin_ moves to 2, and the result is true. At present the single CR already returns true. A CR followed by anything but LF is no empty line, so it still counts as the start of a request and is left for the library to judge.

That case also means the receive step in wait_for_request can no longer reset begin_ and end_ to 0, because that would lose the pending CR. It has to move the unread bytes to the front and append after them, which is exactly what fill already does. Rather than write that logic a second time, I put it into two small helpers in the anonymous namespace, move_to_front and receive, and use them in both functions. fill keeps its order: compact, return -1 if the buffer is full, wait, receive. Its results also stay as they are: 1 for bytes, 0 for the end of the connection and -1 for an error.

Time needs a bound, since a client could send CRLFs for as long as it likes. The deadline until is computed once, before the loop, and left is derived from it on each pass, so going round again after an empty line does not renew the idle period. I see no need for a separate count of empty lines: a client that sends only those gets what a silent one gets, the idle time and no more. Each pass also goes through the check of p[1], so a stopping server is still noticed between them.

Callers will notice one more difference. A client that sends nothing but empty lines and then closes now makes wait_for_request return false, and the serving loop ends the connection without an answer. Today those bytes start a request that can only fail. Silence suits this better, and it matches the existing comment that a client closing an idle connection starts no request.

I limit this to CRLF and leave a bare LF alone. CRLF is what the specification names, and a wider rule would accept input that nothing here gives a reason to accept. Bytes that begin with anything else pass through as before: skip_empty_lines leaves begin_ untouched and returns true.

Tests should pin down a request with one and with several CRLFs in front, a second request on a kept-alive connection after a body with a trailing CRLF, and a CRLF split between two sends. One more should send CRLFs at intervals shorter than idle_seconds and expect false once that time is over. A last one should send a CRLF, close, and expect no answer.

@@ -35,6 +35,33 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Moves the unread bytes of a buffer to its front, to make room after them.
+void move_to_front(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+  end -= begin;
+  begin = 0;
+}
+
+// recv() into the room after the unread bytes, again after a signal; end moves past
+// the bytes that came.
+ssize_t receive(socket_t sock, std::vector<char>& buffer, std::size_t& end) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, buffer.data() + end, buffer.size() - end, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) end += static_cast<std::size_t>(n);
+  return n;
+}
+
+// Drops the empty lines (CRLF) ahead of a request line; true when bytes of a request
+// are left. A CR alone is not enough to tell: its LF may still be on the way.
+bool skip_empty_lines(const std::vector<char>& buffer, std::size_t& begin, std::size_t end) {
+  while (end - begin >= 2 && buffer[begin] == '\r' && buffer[begin + 1] == '\n') begin += 2;
+  if (begin == end) return false;
+  return end - begin >= 2 || buffer[begin] != '\r';
 }
 
 void address_of(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -77,7 +104,8 @@
 int64_t GuardedStream::now() const { return limits_.clock ? limits_.clock() : steady_seconds(); }
 
 bool GuardedStream::wait_for_request(time_t idle_seconds, int stop_fd) {
-  if (begin_ < end_) return true;
+  // Some clients send a CRLF too many after a body; it belongs to no request.
+  if (skip_empty_lines(buffer_, begin_, end_)) return true;
   pollfd p[2] = {{sock_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   const int64_t until = steady_millis() + static_cast<int64_t>(idle_seconds) * 1000;
   for (;;) {
@@ -87,15 +115,11 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (p[1].revents & POLLIN)) return false;
     // The first bytes are read here, so that a client that closes an idle connection
-    // starts no request.
-    begin_ = end_ = 0;
-    ssize_t n;
-    do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    end_ = static_cast<std::size_t>(n);
-    return true;
+    // starts no request. Empty lines start none either: the wait goes on after them,
+    // up to the same deadline.
+    move_to_front(buffer_, begin_, end_);
+    if (receive(sock_, buffer_, end_) <= 0) return false;
+    if (skip_empty_lines(buffer_, begin_, end_)) return true;
   }
 }
 
@@ -161,23 +185,15 @@
 }
 
 int GuardedStream::fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  move_to_front(buffer_, begin_, end_);
   if (end_ == buffer_.size()) return -1;
   const int ready = wait_readable();
   if (ready <= 0) {
     if (ready == 0 && seconds_left() <= 0) refuse(Refusal::TOO_SLOW);
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::recv(sock_, buffer_.data() + end_, buffer_.size() - end_, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive(sock_, buffer_, end_);
   if (n <= 0) return n == 0 ? 0 : -1;
-  end_ += static_cast<std::size_t>(n);
   return 1;
 }
 
